Several rules of Santa's flight are written out twice and have to be kept in step by hand. The gift's release velocity is stated once to predict the landing and again when the gift is created, and a comment warns that a mismatch makes the gift land beside its target. The entry position and heading are spelled out separately for ordinary flights and wish catches, and so is the draw of the next visit time. State each of these rules once, so that a later adjustment cannot leave the two uses disagreeing. Flights, gifts and random draws must stay exactly as they are.

The weakness is easiest to see in the gift release inside stepSantaFlight. The code computes gx and gy, derives sideways as 0.25 * flightSpeed, and predicts how far the gift travels before it reaches the target's top. A few lines later it fills a SantaGift and sets vx to flightSpeed * flight.direction * 0.25. The two quarters are the same physical quantity, but nothing ties them together except a comment saying that they must match.

The comment is honest about the consequence. Suppose somebody changes only the second factor to 0.5 with a flightSpeed of 60. The prediction still assumes 15 pt/s, while the gift leaves at 30 pt/s. For a drop of 400 pt the predicted travel is about 11.5 pt, the real travel is about 23 pt, and the gift comes down roughly 11.5 pt past its target. The code still compiles and nothing looks wrong at the place that was changed.

The upward speed has a milder form of the same problem. giftLift appears in the fall formula and again as -giftLift in the created gift. The constant protects the value, but the formula and the gift are still two separate descriptions of one launch. Both should come from one object.

The same pattern appears when a flight starts. startSantaFlight and startWishCatch each have an if and an else that set x to sim.width + entryX with direction -1, or to -entryX with direction 1. They differ only in how they choose the side: one uses a random draw, the other compares the star's x with the middle of the screen. The next visit time is also drawn by the same expression in stepSanta and in startSantaFlight.

For the release, I build the gift first and predict from it. A helper, leavingGift, returns the SantaGift that would leave the sleigh in this step, with its position and velocity. A second helper, landingX, takes that gift and the target's top and returns where it comes down. If the landing point has reached the target, the very same gift goes into the state, so the velocity that was predicted is the velocity that flies.

A smaller option is to name the quarter as a constant and leave both formulas where they are. That protects the number but not the rest: position, sign and lift would still be written on both sides, and the warning comment would still be needed. I do name the constant, giftSideShare, but it is then read in one place only, which is what makes the warning unnecessary.

Another option is to move the whole release decision into a function, including the dropped flag and the counter. I prefer to leave that decision in stepSantaFlight. It writes to both the flight copy and the Santa state, and it reads well once the arithmetic is out of the way. The helpers then stay free of side effects, apart from the one that plans the next visit, whose purpose is to write nextSantaAt.

The arithmetic has to give the same results, not merely similar ones, because the release step depends on a threshold. The old prediction multiplies a positive travel by the direction, while the new one starts from a vx that already carries the sign. The direction is 1 or -1, so that multiplication is exact and only moves the sign. Multiplying by 0.25 only changes the exponent for speeds of this size, so the order of the factors does not matter either. The rest of the expression keeps its order.

Take a flight to the right with a flightSpeed of 60, gx at 430, a target top 400 pt below gy and a target x of 440. Under the present lines sideways is 15, fall is about 0.98 s and travel is about 11.5, so the test compares 441.5 with 440 and lets the gift go with vx 15 and vy -30. Under the new lines leavingGift yields x 430, vx 15 and vy -30, landingX returns about 441.5, and the same gift is stored. With the target at 445 both versions hold on to the gift for another step.

For a flight to the left the mirrored case holds. With the same gx, vx is -15 and the landing point is about 418.5. The difference to the target is multiplied by -1, so the test turns true once the landing point is at or to the left of the target. A target that lies above the gift is still treated as a drop of zero, which leaves only the short time that the gift spends rising and coming back, 60 / 900 of a second.

The guard around the state must survive unchanged. The flight sets dropped even when another gift has appeared in the meantime, and only an empty slot receives the new gift and raises giftsDropped. The gift value is now built on each step that still has a target to reach, including steps where it is not released. It is a small plain struct, so I accept that in exchange for having one description of the launch.

Random draws need the same care, because the effect's generator is shared and a changed order would alter what follows. In startSantaFlight the side is still drawn first, as the argument that selects the side, and the delay is still drawn at the end, after the flight has been stored. startWishCatch still draws nothing for its side and still leaves the next visit time alone. With the time at 100 and a draw of 14 from the delay range, nextSantaAt is 114 from either place, as it is now.

All the helpers belong in the file's unnamed namespace. The functions declared in SantaState.hpp keep their signatures, so the world step, the wish star and the tests that call stepSanta, stepSantaFlight and startWishCatch are unaffected. Comments have to move with their rules: the worked figures for the fall and the drift go to landingX, and the warning about the matching quarter goes away because it no longer describes anything.

The tests that matter here are about equality with today's behaviour. One should fly in each direction with a fixed target and check that the released gift has a quarter of the flight's speed, signed by the direction, and a vy of -30. Another should check that a wish star right of the middle brings the sleigh from the right with direction -1, and that a star exactly at the middle brings it from the left, because the comparison is strict. I would also pin that starting a flight leaves nextSantaAt within the delay range counted from the current time.

@@ -24,6 +24,7 @@
 constexpr double giftGravity = 900;
 constexpr double giftLift = 30; // the gift leaves the sleigh moving up
 constexpr double giftSideDecay = 0.6; // of the sideways speed kept per second
+constexpr double giftSideShare = 0.25; // of the flight speed, kept by the gift as it leaves
 
 // A missing or empty pile counts as height 0, so callers need no check of their own.
 double highestColumn(const Pile* pile)
@@ -31,6 +32,47 @@
     if (!pile || pile->heights().empty())
         return 0;
     return *std::max_element(pile->heights().begin(), pile->heights().end());
+}
+
+// A new flight just beyond the right or the left side of the screen, heading inwards.
+SantaFlight flightFromSide(bool fromRight, double width)
+{
+    SantaFlight flight;
+    flight.x = fromRight ? width + entryX : -entryX;
+    flight.direction = fromRight ? -1 : 1;
+    return flight;
+}
+
+// Draws a fresh delay and counts it from the current time.
+void planNextSanta(Simulation& sim)
+{
+    const SecondsRange delay = sim.santaDelaySeconds();
+    sim.santaState.nextSantaAt = sim.time + sim.effect->random(delay.lower, delay.upper);
+}
+
+// The gift as it would leave the sleigh now. The landing is predicted from this same value, so the
+// gift flies as predicted.
+SantaGift leavingGift(const SantaFlight& flight, double flightSpeed)
+{
+    SantaGift gift;
+    gift.x = flight.x - SantaLayout::giftHoldX * flight.direction;
+    gift.y = flight.y + flight.bob + SantaLayout::giftHoldY + SantaLayout::giftHeight / 2;
+    gift.vx = giftSideShare * flightSpeed * flight.direction;
+    gift.vy = -giftLift;
+    return gift;
+}
+
+// The x at which a gift let go now comes down to top.
+double landingX(const SantaGift& gift, double top)
+{
+    const double drop = std::max(top - gift.y, 0.0);
+    // Solves the fall with the gift first moving up at 30 pt/s under a gravity of 900. A drop of
+    // 400 pt takes about 0.98 s.
+    const double lift = -gift.vy;
+    const double fall = (std::sqrt(lift * lift + 2 * giftGravity * drop) + lift) / giftGravity;
+    // Sums the sideways speed as it decays to 0.6 of itself each second. Starting at 15 pt/s over
+    // those 0.98 s, the gift drifts about 11.5 pt.
+    return gift.x + gift.vx * (1 - std::pow(giftSideDecay, fall)) / std::log(1 / giftSideDecay);
 }
 
 bool beyondEitherSide(const SantaFlight& flight, double width)
@@ -49,8 +91,7 @@
         // instead of sending an overdue sleigh at once.
         sim.santaState.nextSantaAt.reset();
     } else if (!sim.santaState.nextSantaAt) {
-        sim.santaState.nextSantaAt
-            = sim.time + sim.effect->random(sim.santaDelaySeconds().lower, sim.santaDelaySeconds().upper);
+        planNextSanta(sim);
     } else if (!sim.santaState.santa && sim.time >= *sim.santaState.nextSantaAt) {
         startSantaFlight(sim, false);
     }
@@ -71,14 +112,7 @@
 
 void startSantaFlight(Simulation& sim, bool sent)
 {
-    SantaFlight flight;
-    if (sim.effect->random(0, 1) < 0.5) {
-        flight.x = sim.width + entryX;
-        flight.direction = -1;
-    } else {
-        flight.x = -entryX;
-        flight.direction = 1;
-    }
+    SantaFlight flight = flightFromSide(sim.effect->random(0, 1) < 0.5, sim.width);
     flight.cruiseY = santaCruiseY(sim);
     flight.y = flight.cruiseY;
     // A flight gets a target only when no gift is in the world, whatever state that gift is in.
@@ -88,8 +122,7 @@
     sim.santaState.santa = flight;
     // Sent flights also draw a new delay, so a timed visit does not follow straight after one the
     // user asked for.
-    sim.santaState.nextSantaAt
-        = sim.time + sim.effect->random(sim.santaDelaySeconds().lower, sim.santaDelaySeconds().upper);
+    planNextSanta(sim);
 }
 
 double santaCruiseY(const Simulation& sim)
@@ -145,33 +178,16 @@
 
         if (flight.giftTarget && !flight.dropped) {
             // Let go once the predicted landing point reaches the target.
-            const double gx = flight.x - SantaLayout::giftHoldX * flight.direction;
-            const double gy = flight.y + flight.bob + SantaLayout::giftHoldY + SantaLayout::giftHeight / 2;
-            const double drop = std::max(flight.giftTarget->top - gy, 0.0);
-            // Solves the fall with the gift first moving up at 30 pt/s under a gravity of 900. A
-            // drop of 400 pt takes about 0.98 s.
-            const double fall
-                = (std::sqrt(giftLift * giftLift + 2 * giftGravity * drop) + giftLift) / giftGravity;
-            const double sideways = 0.25 * flightSpeed;
-            // Sums the sideways speed as it decays to 0.6 of itself each second. Starting at 15
-            // pt/s over those 0.98 s, the gift drifts about 11.5 pt.
-            const double travel
-                = sideways * (1 - std::pow(giftSideDecay, fall)) / std::log(1 / giftSideDecay);
+            const SantaGift leaving = leavingGift(flight, flightSpeed);
+            const double landing = landingX(leaving, flight.giftTarget->top);
             // Multiplying by the direction lets one test serve both ways of flying: it turns true
             // once the landing point reaches or passes the target.
-            if ((gx + flight.direction * travel - flight.giftTarget->x) * flight.direction >= 0) {
+            if ((landing - flight.giftTarget->x) * flight.direction >= 0) {
                 // Set even when another gift has appeared meanwhile, so this flight does not try
                 // again later.
                 flight.dropped = true;
                 if (!sim.santaState.gift) {
-                    SantaGift dropped;
-                    dropped.x = gx;
-                    dropped.y = gy;
-                    // Must keep the same quarter of the flight speed as the prediction above, or
-                    // the gift lands beside its target.
-                    dropped.vx = flightSpeed * flight.direction * 0.25;
-                    dropped.vy = -giftLift;
-                    sim.santaState.gift = dropped;
+                    sim.santaState.gift = leaving;
                     sim.santaState.giftsDropped += 1;
                 }
             }
@@ -191,14 +207,7 @@
 // is left as planned.
 void startWishCatch(Simulation& sim, const WishStar& star)
 {
-    SantaFlight flight;
-    if (star.x > sim.width / 2) {
-        flight.x = sim.width + entryX;
-        flight.direction = -1;
-    } else {
-        flight.x = -entryX;
-        flight.direction = 1;
-    }
+    SantaFlight flight = flightFromSide(star.x > sim.width / 2, sim.width);
     // The gift hold point passes 4 pt below the star.
     flight.y = star.y - SantaLayout::giftHoldY + 4;
     // Later steps take their height from cruiseY, which is held below the top inset so that a high
